The reader accepts some numbers that the stream format cannot hold and silently turns them into something else. A character code above 65535 becomes a different character, and a colour outside 0 to 0xFFFFFF becomes a different colour. Both should raise EReadError, so that a damaged stream is not loaded with wrong values.

ScanCharCode converts the digits after the # with toInt, and only a failed conversion leads to "bad character code". Any code that fits an int therefore reaches QChar(code), although a QChar holds a single 16-bit unit. ReadColor has the same gap: it casts whatever ReadInteger returns to QRgb and ORs in 0xff000000u. The top byte of the number is never examined, although the stored form of a colour is documented as 0xRRGGBB.

Take #65601, which is 65536 plus 65. It converts without error today, and QChar probably keeps the low 16 bits, which gives the letter A. With the stricter conversion it raises EReadError, while #65 is still A and #65535 is still accepted. For colours, -1 becomes 0xFFFFFFFF and reads as white, and 16777216 becomes 0xFF000000 and reads as black. Both will raise EReadError, while 16744448 still gives red 255, green 128 and blue 0.

For the character code I use toUShort, because its range is exactly that of a QChar. The existing !ok test and its message then cover the new case without a second condition. For the colour I prefer an error to masking the number with 0xffffff, since masking would still invent a colour that nobody stored. The check belongs in ReadColor and not in ReadInteger, because negative integers are legitimate values elsewhere in the format. The colour message includes the number, which makes the faulty value easy to find in the text.

The writer stores a colour as red, green and blue only, so streams that the program wrote itself should load as before. The component code assigns the result of ReadColor directly to its field, so after the exception that field keeps its former value. Tests should pin down both sides of each limit: 65535 and 65536 for character codes, and -1, 0, 16777215 and 16777216 for colours.

@@ -267,7 +267,9 @@
     while (end < FText.size() && FText.at(end).isDigit())
         ++end;
     bool ok = false;
-    const int code = FText.mid(FPos, end - FPos).toInt(&ok);
+    // A QChar is one 16-bit unit. toUShort fails on a larger code, such as 65601, which would
+    // otherwise be cut down to some other character.
+    const ushort code = FText.mid(FPos, end - FPos).toUShort(&ok);
     if (!ok)
         Fail(QStringLiteral("bad character code"));
     text += QChar(code);
@@ -393,9 +395,15 @@
     Fail(QStringLiteral("Boolean expected"));
 }
 
+// The number holds red, green and blue in its low three bytes. One that is negative or needs a
+// fourth byte is no colour of this format, so it fails instead of passing for another colour.
 QColor TReader::ReadColor()
 {
-    return QColor::fromRgb(QRgb(ReadInteger()) | 0xff000000u);
+    const int value = ReadInteger();
+    if (value < 0 || value > 0xffffff)
+        Fail(QStringLiteral("colour %1 out of range").arg(value));
+    // The stored number has no alpha; the colour is always opaque.
+    return QColor::fromRgb(QRgb(value) | 0xff000000u);
 }
 
 QString TReader::ReadIdent()
